The web page tests mostly follow a window through a single good outcome. They do not check that a sign-up succeeds after a refused or foreign page in the same window, that a second sign-up window stores its own account, which number follows a gap, or that sign-up stops at the account limit. They also do not check that the page window returns to the platform's pages after a picture or a failed load, and the shared browser widget has no case of its own. Please cover these, and keep the existing checks.

The sign-up cases here stop soon after the first decisive page. signUpWalkedThrough goes one step further: it loads a second result page and expects the count to stay at 4. That pins down that one window stores one account. It says nothing about the opposite risk, a window that stops listening too early.

That risk is concrete. frmWregistro keeps a flag, readable through cuentaGuardada, that says an account has been stored from it. If that flag were ever set by a page that was merely read, a user whose first attempt is refused could not finish in the same window. resultsThatStoreNothing would still pass, because it ends once the count is 0. I therefore want a case that goes from a refused result to a good one, and I want the flag checked at both ends.

resultFromAnotherHostStoresNothing has the same shape. It ends when the foreign page has been read and canales is still empty. After that I load the platform's own page in the same window and expect exactly one row, 0|propia. This shows that the foreign page was ignored, and that it did not leave the window unable to store.

Numbering is the next gap. signUpIntoAnEmptyTable covers number 0, and the walked-through case follows accounts 0 to 2. Neither can tell "highest plus one" from "number of rows". With accounts 0 and 5, a count would give 2, while the rule documented in mdoCanales.h gives 6. The expected row is then 6|siguiente|siguiente|10|0. Under the present lines no input separates the two rules, so I use a small data table with a gap, an insertion order that is not ascending, and a principal account that is also the highest.

I leave out tables where no account is principal. The header also describes a routine that picks a principal account after additions, and I would have to check whether the sign-up calls it. Each of my rows has one principal account, so the case can require that the list of principal accounts is the same before and after the sign-up.

The limit deserves a case because kLimiteCuentas is public and is documented as applying to the web sign-up. An account with that number makes the next one 255, which is beyond 254. I assert only that the table keeps its two rows. Whether the user is told something at that point is not clear from the header, so I do not claim anything about it.

Asserting that nothing was stored needs care with timing. Lecturas solves this by counting finished loads and queueing a script behind the window's own. It has to exist before the load that it watches. Repeating that order in every new case invites mistakes, so I put it into two helpers: abrirYLeer opens the window and waits for its first page, and leida loads another address and waits for that one. The reload at the end of signUpWalkedThrough can use leida and still keep its cargada check and its count of 4.

The new cases also set the simulator's sign-up answer several times, with different results. altaDe builds that map and always names the result, with "ok" as its default. This matters when a good answer follows a refused one: if the simulator merges settings, a missing result key could leave the earlier "OK" in force. I also use a different user for the second attempt, so the case does not rest on how the simulator treats a name that it has already registered.

For the page window, the existing case ends with a picture. It shows the picture from the options at 50 by 20, clears the option while the platform is out of reach, and ends with the 640 by 400 fallback. The browser is therefore never seen coming back after being hidden. In the new case the option is cleared while the platform answers, and the browser must be visible again at /indexZQ.html.

The order of pages in that case is deliberate. The view keeps its last address while a picture covers it, so returning to the same page could satisfy cargada without any new load. I show /indexZQ1.html before the picture, then make the account principal again, so that the page after the picture has a different path. I do the same for the failed load: the principal flag changes first, because the window may probably skip a page that it already shows.

Recovery after a failure has one more trap. The failed address has the same path as the good one, and an error page can also report a complete document. Path and readyState alone would then be weak evidence. I put a QSignalSpy on documentComplete before asking again, wait for a signal, and also compare the port with the simulator's. frmweb.h says that its remembered home page is empty while a picture is shown, so a new load is what I expect here.

PaginaWeb itself is tested only through its windows, although its header makes specific promises. url gives the requested address until a page has loaded, a form that does not exist gives nullopt, and a field that the form lacks is absent from the map. For the form frmregwok with fields result and noexiste, I expect a map whose only key is result, with the value ok. A second case checks that a failed navigation emits navigateError and no documentComplete, and that the same widget can load a page afterwards.

The helper for reading a form returns whether an answer arrived, separately from the answer. Otherwise a timeout and a missing form would both look like nullopt, and the missing-form check could pass for the wrong reason. The answer lives in a shared object, as the counters in Lecturas do, so a late callback still has somewhere to write.

Two comments need attention as well. The one in initTestCase names the cases that move CVM_WEB_HOST, and that step now sits in a helper shared by both page window cases, so the comment has to name the helper. The introduction at the top should mention the browser widget. I considered an object that restores the host when it goes out of scope, but the address is needed for only one call, and a short function that sets, runs and restores is easier to follow.

@@ -1,7 +1,8 @@
 /*
  * Tests the account windows that show platform web pages: the sign-up window, which adds a row to
  * canales only from a fitting result page on the platform host, the page window that picks its
- * background, and the about window. A simulated platform is started once in initTestCase, and its
+ * background, and the about window. The browser widget they share is also tested by itself. A
+ * simulated platform is started once in initTestCase, and its
  * address reaches the program through CVM_WEB_HOST and CVM_MESSAGE_HOST. init resets it and builds
  * a fresh EntornoCuentas holding a copy of the fallback picture. cleanup deletes every loaded form
  * before it drops the environment. The helpers find the view, run a script and wait for its
@@ -27,6 +28,7 @@
 #include <QWebEngineView>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -73,6 +75,44 @@
     return false;
 }
 
+// The platform's first sign-up page, as the sign-up window asks for it.
+QString paginaAlta()
+{
+    return QStringLiteral("/servlet/admin.AdminQuadrel?action=ZQstartRegistration");
+}
+
+// Sign-up settings for the simulator: its first page completes the sign-up of that user. The
+// result is always named, so that one set earlier in the same case does not remain.
+QVariantMap altaDe(const QString &user, const QString &password,
+                   const QString &result = QStringLiteral("ok"))
+{
+    return {{QStringLiteral("user"), user},
+            {QStringLiteral("password"), password},
+            {QStringLiteral("result"), result}};
+}
+
+// Reads fields of a form through the browser widget and waits for the answer. False when no
+// answer came, which is not the same as the answer that there is no such form.
+bool leerCampos(PaginaWeb *pagina, const QString &form, const QStringList &fields,
+                std::optional<QVariantMap> *values)
+{
+    struct Respuesta
+    {
+        bool hecha = false;
+        std::optional<QVariantMap> valores;
+    };
+    // Shared with the callback, so that an answer after the wait still has a place to go.
+    const auto respuesta = std::make_shared<Respuesta>();
+    pagina->leerFormulario(form, fields, [respuesta](std::optional<QVariantMap> r) {
+        respuesta->valores = r;
+        respuesta->hecha = true;
+    });
+    if (!QTest::qWaitFor([&] { return respuesta->hecha; }, 10000))
+        return false;
+    *values = respuesta->valores;
+    return true;
+}
+
 // The pages a window has finished reading since this object was made. The window reads a page
 // that finished loading with a script of its own, and a page answers scripts in the order they
 // were asked: a script asked right after the window's is answered after it. So "nothing was
@@ -141,6 +181,46 @@
         return w;
     }
 
+    // Opens the sign-up window and waits until it has read its first page; null when it has not.
+    static frmWregistro *abrirYLeer()
+    {
+        auto *w = runtime::Forms::get<frmWregistro>();
+        // Built before show, so the first page load is counted.
+        const Lecturas lecturas(w);
+        w->show();
+        return QTest::qWaitFor([&] { return lecturas.alDia(); }, 20000) ? w : nullptr;
+    }
+
+    // Loads an address in an open sign-up window and waits until the window has read the page.
+    static bool leida(frmWregistro *w, const QString &address)
+    {
+        const Lecturas lecturas(w);
+        vista(w)->load(QUrl(address));
+        return QTest::qWaitFor([&] { return lecturas.alDia(); }, 20000);
+    }
+
+    // Shows the given window as the program's main window and opens the page window in it.
+    static frmweb *abrirFondo(QMainWindow &main)
+    {
+        // The main window must be named mdiMain and hold a QMdiArea before frmweb.Load runs.
+        main.setObjectName(QStringLiteral("mdiMain"));
+        main.setCentralWidget(new QMdiArea(&main));
+        main.resize(800, 600);
+        main.show();
+        runtime::Forms::run(QStringLiteral("frmweb.Load"));
+        return runtime::Forms::find<frmweb>();
+    }
+
+    // Has the page window choose its background while the platform is out of reach.
+    void cargarFondoSinPlataforma()
+    {
+        // Nothing listens on port 1 of the loopback address, so the page cannot load. The value is
+        // restored as soon as run returns.
+        qputenv("CVM_WEB_HOST", "http://127.0.0.1:1");
+        runtime::Forms::run(QStringLiteral("frmweb.cargarfondo"));
+        qputenv("CVM_WEB_HOST", sim->url().toUtf8());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -148,8 +228,8 @@
         QVERIFY(PaginaWeb::disponible());
         sim = std::make_unique<cvm::test::PlatformSim>();
         QVERIFY2(sim->isRunning(), qPrintable(sim->errorString()));
-        // pageWindow and aboutWindow point CVM_WEB_HOST at an unreachable port for one step and
-        // put this value back right after.
+        // cargarFondoSinPlataforma and aboutWindow point CVM_WEB_HOST at an unreachable port for
+        // one step and put this value back right after.
         qputenv("CVM_WEB_HOST", sim->url().toUtf8());
         qputenv("CVM_MESSAGE_HOST", sim->host().toUtf8());
     }
@@ -209,15 +289,13 @@
         QVERIFY(w->isVisible());
         QVERIFY(env->dialogs.messages.isEmpty());
 
+        QVERIFY(w->cuentaGuardada());
+
         // A result page that loads again in the same window stores nothing more.
-        sim->setSignup({{QStringLiteral("user"), QStringLiteral("otra")},
-                        {QStringLiteral("password"), QStringLiteral("x")}});
-        const Lecturas lecturas(w);
-        view->load(QUrl(
-            sim->url(QStringLiteral("/servlet/admin.AdminQuadrel?action=ZQstartRegistration"))));
+        QVERIFY(sim->setSignup(altaDe(QStringLiteral("otra"), QStringLiteral("x"))));
+        // The count is checked only after the window has read the reloaded page.
+        QVERIFY(leida(w, sim->url(paginaAlta())));
         QVERIFY(cargada(view, QStringLiteral("/servlet/admin.AdminQuadrel")));
-        // The count is checked only after the window has read the reloaded page.
-        QTRY_VERIFY_WITH_TIMEOUT(lecturas.alDia(), 20000);
         QCOMPARE(cuentas(), 4);
     }
 
@@ -231,6 +309,89 @@
         QCOMPARE(EntornoCuentas::rows(
                      QStringLiteral("select canal, nombre, saldo, principal, movil from canales")),
                  QStringList{QStringLiteral("0|primera|10|1|")});
+    }
+
+    void signUpNumbers_data()
+    {
+        QTest::addColumn<Filas>("existing");
+        QTest::addColumn<int>("number");
+        // The new number is one above the highest, whatever gaps there are below it and in
+        // whatever order the accounts were added.
+        QTest::newRow("one account") << Filas{{0, 1}} << 1;
+        QTest::newRow("gap in the numbers") << Filas{{0, 1}, {5, 0}} << 6;
+        QTest::newRow("highest added first") << Filas{{9, 0}, {0, 1}} << 10;
+        QTest::newRow("principal is the highest") << Filas{{2, 0}, {7, 1}} << 8;
+    }
+    void signUpNumbers()
+    {
+        QFETCH(Filas, existing);
+        QFETCH(int, number);
+        EntornoCuentas::cuentas(existing);
+        const QString principales = EntornoCuentas::principales();
+        QVERIFY(sim->setSignup(altaDe(QStringLiteral("siguiente"), QStringLiteral("pw"))));
+        QVERIFY(abrirYLeer());
+        QCOMPARE(cuentas(), int(existing.size()) + 1);
+        QCOMPARE(EntornoCuentas::rows(
+                     QStringLiteral("select canal, nombre, usuario, saldo, principal from canales "
+                                    "where nombre = 'siguiente'")),
+                 QStringList{QStringLiteral("%1|siguiente|siguiente|10|0").arg(number)});
+        // The principal account stays the one it was.
+        QCOMPARE(EntornoCuentas::principales(), principales);
+    }
+
+    void signUpStopsAtTheLimit()
+    {
+        // The highest number allowed is taken, so the next one would lie beyond it.
+        EntornoCuentas::cuentas({{0, 1}, {Canales::kLimiteCuentas, 0}});
+        QVERIFY(sim->setSignup(altaDe(QStringLiteral("sobrante"), QStringLiteral("pw"))));
+        QVERIFY(abrirYLeer());
+        QCOMPARE(cuentas(), 2);
+        QCOMPARE(EntornoCuentas::principales(), QStringLiteral("0"));
+    }
+
+    void refusedSignUpThenAccepted()
+    {
+        // A refused result leaves the window ready for a later good one.
+        QVERIFY(sim->setSignup(altaDe(QStringLiteral("rechazada"), QStringLiteral("pw"),
+                                      QStringLiteral("OK"))));
+        frmWregistro *w = abrirYLeer();
+        QVERIFY(w);
+        QCOMPARE(cuentas(), 0);
+        QVERIFY(!w->cuentaGuardada());
+
+        QVERIFY(sim->setSignup(altaDe(QStringLiteral("tardia"), QStringLiteral("pw"))));
+        QVERIFY(leida(w, sim->url(paginaAlta())));
+        QCOMPARE(EntornoCuentas::rows(
+                     QStringLiteral("select canal, nombre, saldo, principal from canales")),
+                 QStringList{QStringLiteral("0|tardia|10|1")});
+        QVERIFY(w->cuentaGuardada());
+        QVERIFY(env->dialogs.messages.isEmpty());
+    }
+
+    void everyWindowStoresItsOwnAccount()
+    {
+        QVERIFY(sim->setSignup(altaDe(QStringLiteral("primera"), QStringLiteral("pw1"))));
+        frmWregistro *w = abrirYLeer();
+        QVERIFY(w);
+        QVERIFY(w->cuentaGuardada());
+        // Deleted so that the next get builds a new window, which has stored nothing yet.
+        delete w;
+        QVERIFY(!runtime::Forms::get<frmWregistro>()->cuentaGuardada());
+
+        QVERIFY(sim->setSignup(altaDe(QStringLiteral("segunda"), QStringLiteral("pw2"))));
+        w = abrirYLeer();
+        QVERIFY(w);
+        QVERIFY(w->cuentaGuardada());
+        QCOMPARE(EntornoCuentas::rows(QStringLiteral(
+                     "select canal, nombre, saldo, principal from canales order by canal")),
+                 (QStringList{QStringLiteral("0|primera|10|1"), QStringLiteral("1|segunda|10|0")}));
+        // Each account keeps the password of its own sign-up.
+        QCOMPARE(Canales::ClaveLegible(EntornoCuentas::scalar(
+                     QStringLiteral("select clave from canales where canal = 0"))),
+                 QStringLiteral("pw1"));
+        QCOMPARE(Canales::ClaveLegible(EntornoCuentas::scalar(
+                     QStringLiteral("select clave from canales where canal = 1"))),
+                 QStringLiteral("pw2"));
     }
 
     void resultsThatStoreNothing_data()
@@ -264,6 +425,7 @@
                     .contains(QLatin1String("ha sido creada")));
         QTRY_VERIFY_WITH_TIMEOUT(lecturas.alDia(), 20000);
         QCOMPARE(cuentas(), 0);
+        QVERIFY(!w->cuentaGuardada());
         QVERIFY(env->dialogs.messages.isEmpty());
     }
 
@@ -290,18 +452,19 @@
                 QLatin1String("ok"));
         QTRY_VERIFY_WITH_TIMEOUT(lecturas.alDia(), 20000);
         QCOMPARE(cuentas(), 0);
+        QVERIFY(!w->cuentaGuardada());
+
+        // Back on the platform, the same window stores the account of its result page.
+        QVERIFY(sim->setSignup(altaDe(QStringLiteral("propia"), QStringLiteral("pw"))));
+        QVERIFY(leida(w, sim->url(paginaAlta())));
+        QCOMPARE(EntornoCuentas::rows(QStringLiteral("select canal, nombre from canales")),
+                 QStringList{QStringLiteral("0|propia")});
     }
 
     void pageWindow()
     {
         QMainWindow main;
-        // The main window must be named mdiMain and hold a QMdiArea before frmweb.Load runs.
-        main.setObjectName(QStringLiteral("mdiMain"));
-        main.setCentralWidget(new QMdiArea(&main));
-        main.resize(800, 600);
-        main.show();
-        runtime::Forms::run(QStringLiteral("frmweb.Load"));
-        auto *page = runtime::Forms::find<frmweb>();
+        auto *page = abrirFondo(main);
         QVERIFY(page && page->isVisible());
         QWebEngineView *view = vista(page);
         // No principal account: the home page for newcomers.
@@ -327,14 +490,102 @@
 
         // The platform out of reach: the program's own picture.
         EntornoCuentas::exec(QStringLiteral("update opciones set imgfondo = ''"));
-        // Nothing listens on port 1 of the loopback address, so the page cannot load. The value is
-        // restored as soon as run returns.
-        qputenv("CVM_WEB_HOST", "http://127.0.0.1:1");
-        runtime::Forms::run(QStringLiteral("frmweb.cargarfondo"));
-        qputenv("CVM_WEB_HOST", sim->url().toUtf8());
+        cargarFondoSinPlataforma();
         QTRY_VERIFY_WITH_TIMEOUT(page->web()->isHidden(), 20000);
         QCOMPARE(page->picture().size(), QSize(640, 400));
         QVERIFY(env->dialogs.messages.isEmpty());
+    }
+
+    void pageWindowComesBackToItsPages()
+    {
+        EntornoCuentas::cuentas({{0, 1}});
+        QMainWindow main;
+        auto *page = abrirFondo(main);
+        QVERIFY(page && page->isVisible());
+        QWebEngineView *view = vista(page);
+        QVERIFY(cargada(view, QStringLiteral("/indexZQ.html")));
+
+        // Without a principal account any more: the newcomers' page again.
+        EntornoCuentas::exec(QStringLiteral("update canales set principal = 0"));
+        runtime::Forms::run(QStringLiteral("frmweb.cargarfondo"));
+        QVERIFY(cargada(view, QStringLiteral("/indexZQ1.html")));
+
+        QImage own(50, 20, QImage::Format_RGB32);
+        own.fill(Qt::red);
+        const QString propia = env->dir.filePath(QStringLiteral("propia.png"));
+        QVERIFY(own.save(propia));
+        EntornoCuentas::exec(QStringLiteral("update opciones set imgfondo = ?"), {propia});
+        runtime::Forms::run(QStringLiteral("frmweb.cargarfondo"));
+        QVERIFY(page->web()->isHidden());
+
+        // The picture is taken out of the options. The account is principal again, so the page
+        // expected is not the one the view held behind the picture.
+        EntornoCuentas::exec(QStringLiteral("update opciones set imgfondo = ''"));
+        EntornoCuentas::exec(QStringLiteral("update canales set principal = 1"));
+        runtime::Forms::run(QStringLiteral("frmweb.cargarfondo"));
+        QVERIFY(cargada(view, QStringLiteral("/indexZQ.html")));
+        QTRY_VERIFY_WITH_TIMEOUT(page->web()->isVisible(), 20000);
+
+        // A page that cannot be loaded gives way to the program's picture.
+        EntornoCuentas::exec(QStringLiteral("update canales set principal = 0"));
+        cargarFondoSinPlataforma();
+        QTRY_VERIFY_WITH_TIMEOUT(page->web()->isHidden(), 20000);
+        QCOMPARE(page->picture().size(), QSize(640, 400));
+
+        // Once the platform answers again, so does the window. The failed address had the same
+        // path, so a finished load and the port are what show that this page is the platform's.
+        const QSignalSpy completas(page->web(), &PaginaWeb::documentComplete);
+        runtime::Forms::run(QStringLiteral("frmweb.cargarfondo"));
+        QTRY_VERIFY_WITH_TIMEOUT(!completas.isEmpty(), 20000);
+        QVERIFY(cargada(view, QStringLiteral("/indexZQ1.html")));
+        QCOMPARE(view->url().port(), int(sim->port()));
+        QVERIFY(page->web()->isVisible());
+        QVERIFY(env->dialogs.messages.isEmpty());
+    }
+
+    void browserReadsForms()
+    {
+        QVERIFY(sim->setSignup(altaDe(QStringLiteral("lectora"), QStringLiteral("pw"))));
+        PaginaWeb pagina;
+        const QSignalSpy completas(&pagina, &PaginaWeb::documentComplete);
+        const QSignalSpy fallos(&pagina, &PaginaWeb::navigateError);
+        pagina.show();
+        const QUrl url(sim->url(paginaAlta()));
+        pagina.navigate(url);
+        // The address asked for is given before the page has loaded.
+        QCOMPARE(pagina.url(), url);
+        QTRY_VERIFY_WITH_TIMEOUT(!completas.isEmpty(), 20000);
+        QVERIFY(fallos.isEmpty());
+
+        // A field the form lacks is left out; the others are still given.
+        std::optional<QVariantMap> valores;
+        QVERIFY(leerCampos(&pagina, QStringLiteral("frmregwok"),
+                           {QStringLiteral("result"), QStringLiteral("noexiste")}, &valores));
+        QVERIFY(valores.has_value());
+        QCOMPARE(valores->keys(), QStringList{QStringLiteral("result")});
+        QCOMPARE(valores->value(QStringLiteral("result")).toString(), QStringLiteral("ok"));
+
+        // A form the page lacks is answered too, with nothing.
+        QVERIFY(leerCampos(&pagina, QStringLiteral("noexiste"), {QStringLiteral("result")},
+                           &valores));
+        QVERIFY(!valores.has_value());
+    }
+
+    void browserLoadsAfterAFailure()
+    {
+        PaginaWeb pagina;
+        const QSignalSpy completas(&pagina, &PaginaWeb::documentComplete);
+        const QSignalSpy fallos(&pagina, &PaginaWeb::navigateError);
+        pagina.show();
+        pagina.navigate(QUrl(QStringLiteral("http://127.0.0.1:1/indexZQ.html")));
+        QTRY_VERIFY_WITH_TIMEOUT(!fallos.isEmpty(), 20000);
+        // A failed load is not also told as a finished page.
+        QVERIFY(completas.isEmpty());
+
+        const QUrl url(sim->url(QStringLiteral("/indexZQ.html")));
+        pagina.navigate(url);
+        QTRY_VERIFY_WITH_TIMEOUT(!completas.isEmpty(), 20000);
+        QCOMPARE(pagina.url(), url);
     }
 
     void aboutWindow()
